The hairline on the designer's rulers shows where a position falls, but not what the position is, so the user has to estimate it from the nearest tick labels. While the hairline is on and lies within the ruler, show its value beside it in the current unit: whole pixels, tenths of a millimetre or hundredths of an inch. The value must take the scroll offset into account, move to the other side of the line near the ruler's end, and run along the edge on the vertical ruler. Tick labels that would collide with it should give way; their ticks stay.

At present paintEvent draws the hairline as a bare line at HairLinePos and prints text only at major ticks, as QString::number(u, 'g', 4). So the only numbers on the ruler are the round ones. Anyone aligning something by the hairline has to find the nearest label and count ticks, even though the exact value follows directly from the stored state.

The conversion is the inverse of the tick placement. Since a tick at value u lands at (u - Offset) * ppu, a widget pixel stands for Offset + HairLinePos / ppu. I want to compute this in paintEvent, because Offset, the unit and the hairline position are all at hand there. Storing a formatted string whenever one of them changes would give three ways for the text to go stale.

The precision should follow what a pixel can resolve. One pixel is about 0.28 mm or 0.011 in, so one decimal suits millimetres, two suit inches, and pixels need none. The 'g' format with four digits that the tick labels use is wrong here: the number of decimals would vary with the magnitude, and the text would change shape as the line moves. A fixed 'f' format avoids that, but a tiny negative value would then print as "-0.0". I therefore round first and add zero, which turns a negative zero into a plain one. With Offset at -10.02 mm and the hairline at pixel 36, the raw value is about -0.02 and the text is "0.0".

For an ordinary case, take millimetres, Offset 0 and the hairline at pixel 100. Today the user sees a line somewhere between the labels 20 and 30. With the readout, 100 / 3.6 gives 27.78 and "27.8" appears beside the line. In pixels, with Offset 13 and the hairline at 7, the readout is "20", which shows that the scroll offset is counted.

The text normally starts two pixels after the line. Near the far end it would run out of the widget, so when its start plus its width exceeds length, it goes before the line instead. On a ruler 200 pixels long with the hairline at 195, the start would be 197, and no readout fits in the three pixels left, so it ends up on the other side. A hairline at or beyond length gets no readout at all. Without that bound, the flip could leave a number at the end of the ruler with no line next to it.

The vertical ruler needs different handling. Its tick labels are drawn upright from x = 1, but a value such as "123.4" is likely too wide for such a narrow strip. Turning the painter by -90 degrees lets the readout run along the edge, using the same start and width as the horizontal case. Because this is the last thing painted, the changed transform affects nothing else and needs no save and restore.

Both kinds of text share the same band, so they can collide. Filling a box behind the readout would be simpler, but it would cut neighbouring labels in half and leave stray digits. I prefer to work out the readout's extent before the tick loop and skip a major label whose extent overlaps it. In the 27.8 example the label 30 would start at pixel 110 and the readout starts at 102, so with any usual font the 30 gives way. Its tick is already drawn by then, so the scale itself stays complete. When there is no readout, no label is skipped.

Text widths depend on the font, so tests should avoid exact pixel columns for glyphs. Useful checks render the ruler with the hairline on and off and confirm that the area beside the line differs, that the difference falls before the line near the far end, and that a hairline beyond the ruler's length leaves the image as it is with the hairline off. Rendering at two offsets with the same HairLinePos should also change the readout.

@@ -1,6 +1,7 @@
 // The designer's rulers.
 #include "designer/TRsRuler.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -45,6 +46,21 @@
   }
 }
 
+namespace {
+
+// The text for the value under the hairline. One pixel is about 0.28 mm or 0.011 in, so further
+// decimals would only pretend to be exact.
+QString ReadoutText(double value, int units) {
+  int decimals = 0;
+  if (units == kRulerMillimetres) decimals = 1;
+  else if (units == kRulerInches) decimals = 2;
+  const double scale = std::pow(10.0, decimals);
+  // Adding zero turns a negative zero, which would print as "-0", into a plain one.
+  return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+}  // namespace
+
 void TRsRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(255, 255, 255));
@@ -60,6 +76,17 @@
   QFont f = font();
   f.setPixelSize(9);
   p.setFont(f);
+  // The readout gives the value under the hairline. It stands after the line, or before it where
+  // the ruler ends too soon. Its extent is needed first, since tick labels make room for it.
+  const QFontMetrics metrics = p.fontMetrics();
+  QString readout;
+  int readoutFrom = 0, readoutSize = 0;
+  if (HairLine && HairLinePos >= 0 && HairLinePos < length) {
+    readout = ReadoutText(Offset + HairLinePos / ppu, UnitsValue);
+    readoutSize = metrics.boundingRect(readout).width() + 2;
+    readoutFrom = HairLinePos + 2;
+    if (readoutFrom + readoutSize > length) readoutFrom = HairLinePos - 1 - readoutSize;
+  }
   // Starting at a multiple of the step keeps ticks on round values while scrolling. With pixels
   // and Offset 13, first is 10, which lands at -3 and is skipped; 20 is then drawn at 7.
   const double first = std::floor(Offset / step) * step;
@@ -75,6 +102,11 @@
     else p.drawLine(thickness - tick, pos, thickness - 1, pos);
     if (isMajor) {
       const QString label = QString::number(u, 'g', 4);
+      // A label that would run into the readout is left out as a whole; its tick stays.
+      const int from = Horizontal ? pos + 2 : pos;
+      const int size = Horizontal ? metrics.boundingRect(label).width() : 10;
+      if (!readout.isEmpty() && from < readoutFrom + readoutSize && readoutFrom < from + size)
+        continue;
       if (Horizontal) p.drawText(pos + 2, 10, label);
       else p.drawText(1, pos + 10, label);
     }
@@ -85,6 +117,17 @@
     const int pos = HairLinePos;
     if (Horizontal) p.drawLine(pos, 0, pos, thickness);
     else p.drawLine(0, pos, thickness, pos);
+  }
+  if (!readout.isEmpty()) {
+    p.setPen(QColor(0, 0, 0));
+    // The vertical ruler is too narrow for the text, so there it runs upwards along the edge.
+    if (Horizontal) {
+      p.translate(readoutFrom, 0);
+    } else {
+      p.translate(0, readoutFrom + readoutSize);
+      p.rotate(-90);
+    }
+    p.drawText(1, 10, readout);
   }
 }
 
